Some of the import's texts name a column badly when the table gives it no name. Without a header line, the identifier warning, the refusal to fill missing cells and the written comment say "column column 3". When a header field is empty, as for a row-number column, they show a blank, and messages that give the column's number add an empty "()". Make these texts read properly in both situations, and let the warning and the refusal still say which column is meant. Wording for columns with a header name, and the stored names, must stay as they are.

The import has two ways of showing a column. `Importer::Describe` starts from the column's number and adds the header name in brackets, which gives texts such as "column 3 (alcohol)". The other texts start from a stored name and put the word "column" in front of it. Both ways assume that the name is a real one from the user's table, and two ordinary kinds of file break that assumption.

The first kind has no header line. `ImportCsv` then makes up the names itself, as "column " followed by the index. The identifier warning builds its text as "column " plus `ShownWord(column.name)`, so for the first column of such a file it begins "column column 0 has another text in every row". The refusal in `FillMissingInputs` has the same prefix, and so does the sentence in `DescribeRows` about the class column. In all three places the cause is a prefix that the made-up name already contains.

The second kind has a header line with an empty field. Tools that write a row number or row name in front of each row often leave that column's header empty. The name is then the empty string, so the warning reads "column  has another text in every row", with nothing between the two blanks. `Describe` does better because it has the number, but it still ends in an empty pair of brackets: "column 0 ()".

This matters most for the warning. It advises that `--inputs` leaves the column out, and a column with an empty header field can be given there only by its number. Today the text shows neither a name nor a number, so the user has to work out which column is meant before following the advice. An unnamed column of row names is also exactly what this warning exists to catch.

The quickest remedy would be to change the names in `ImportCsv`, for example by storing "3" for a missing header or inventing a name for an empty field. I reject that. `TInputColumn::name`, `outputNames` and `classColumn` go into the table's description, which `kestran-create` and `kestran-predict` use, so they are data and not just wording. The stored names therefore stay as they are, and only the texts that show them change.

Inside `Importer`, `Describe` returns the bare number without a header, the number with the name when there is one, and the number with "(no name)" when the header field is empty. Beside it I add `Mention`, which gives "column alcohol" for a column with a header name and falls back to `Describe` for any other. The warning calls `Mention` with `plan.inputs[i]`, the column's number in the file, which is the number that `--inputs` expects.

I could have used `Describe` for the warning in every case, and "column 3 (alcohol)" is arguably the better text. But that would alter the message for every file with a proper header, which nobody needs here, and existing tests probably compare such messages literally. With `Mention`, a named column keeps the wording it has now.

`FillMissingInputs` is a free function that receives the finished table and has no `Importer`, and `ImportedTable` does not record the file's column numbers. Recording them would mean a new member in the header, which is too much for a wording fix. For an unnamed column I therefore give its place among the inputs, as in "input column 1 of 3 (no name)". The "of 3" makes it clear that this counts from 1 and is not the file's column number. Without a header the stored name already holds the file's number, so `InputColumnText` returns it unchanged.

The comment has one more weakness: its list of inputs. `NameList` puts a blank before each name, so an empty name leaves only a second blank and the input disappears from the list. For a text column the entries in `inputNames` have the form "colour=red", so an unnamed column gives "=red". Once the string is joined, I cannot tell an empty name from a column whose real name begins with an equals sign. `InputList` therefore works from `table.columns`, where the name and the levels are still separate.

`InputList` joins the name and the level before it calls `EscapeCommentText`, just as the present list escapes the joined text. This matters because that function treats blanks at either end of its argument specially, so escaping the two parts separately could change the result for a quoted header that ends in a blank. The number of a numeric output is not available here either, so `NameList` shows an empty output name as "(no name)" as well.

As a first example, take the header ",a,b" over eleven or more rows whose first cells are all different texts, enough to pass `kIdentifierRows`. The present warning starts "column  has another text in every row", and the new one starts "column 0 (no name) has another text in every row". If the first cells include r1 and r2, the comment's list now has "=r1" and "=r2" among its entries, and it will have "(no name)=r1" and "(no name)=r2". If the first cells are row numbers, the list begins with two blanks before "a" today, and it will begin " (no name) a".

As a second example, take a file "t.csv" without a header, whose input column 1 has no value in any training row. The refusal today reads "t.csv: column column 1 has no value in the training rows to fill its missing cells with". The new text is the same sentence with "column" once. If column 4 of that file holds the classes, the comment changes from "one per class of column column 4" to "one per class of column 4".

One case needs care: a header field that itself reads "column 3". The file has a header, so the word is still put in front and the text says "column column 3", which is correct, because that really is the column's name. This is why the helpers test `table.header` and do not look at how the name begins. The comment is skipped by the readers of data set files, apart from the class lines and the column section. I leave both of those alone, so files already written and files written from now on read the same way.

Tests should pin down the warning and the fill refusal for a file without a header, for an empty header field and for a named column, with the named column's text exactly as it is today. One more should check the comment's input list with an unnamed number column and an unnamed text column, and its class sentence without a header. It is also worth asserting that `inputNames` and the names in `columns` still hold the empty string for the unnamed column, so that the wording never leaks into the stored description.

@@ -92,13 +92,23 @@
              const ImportColumns& options)
         : fileName(file), names(columnNames), hasHeader(header), options(options) {}
 
-    // "column 3" or "column 3 (alcohol)".
+    // "column 3" without a header line; with one "column 3 (alcohol)", or "column 3 (no name)"
+    // when the column's header field is empty.
     std::string Describe(int column) const {
-        // Indexes names, so the column must be below the column count; Resolve and Plan only pass
-        // such columns.
-        std::string text = "column " + std::to_string(column);
-        if (hasHeader) text += " (" + ShownWord(names[static_cast<size_t>(column)]) + ")";
-        return text;
+        // Indexes names, so the column must be below the column count; only columns that Resolve
+        // or Plan chose are passed.
+        const std::string text = "column " + std::to_string(column);
+        if (!hasHeader) return text;
+        const std::string& name = names[static_cast<size_t>(column)];
+        return text + " (" + (name.empty() ? std::string("no name") : ShownWord(name)) + ")";
+    }
+
+    // "column alcohol" for a column that the header line names; any other column as Describe
+    // shows it, by the number that the options take.
+    std::string Mention(int column) const {
+        const std::string& name = names[static_cast<size_t>(column)];
+        if (!hasHeader || name.empty()) return Describe(column);
+        return "column " + ShownWord(name);
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -328,11 +338,50 @@
     return place;
 }
 
+// A column's name where names are listed: an empty header field would leave a hole there.
+std::string ListedName(const std::string& name) {
+    return name.empty() ? std::string("(no name)") : name;
+}
+
 // Each name is preceded by a blank, so the result can follow a label's colon directly.
 std::string NameList(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& name : names) list += " " + EscapeCommentText(name);
+    for (const std::string& name : names) list += " " + EscapeCommentText(ListedName(name));
     return list;
+}
+
+// The same for the inputs: "width" for a number column, "colour=blue colour=red" for a text
+// column. It starts from the columns, not from the table's inputNames, because in "=red" an empty
+// name can no longer be told from a name that begins with "=".
+std::string InputList(const std::vector<TInputColumn>& columns) {
+    std::string list;
+    for (const TInputColumn& column : columns) {
+        const std::string name = ListedName(column.name);
+        if (column.levels.empty()) list += " " + EscapeCommentText(name);
+        for (const std::string& level : column.levels) {
+            list += " " + EscapeCommentText(name + "=" + level);
+        }
+    }
+    return list;
+}
+
+// The class column within the comment's sentence. Without a header line its name is "column 4"
+// already, so the word is not put before it again.
+std::string ClassColumnText(const ImportedTable& table) {
+    if (!table.header) return EscapeCommentText(table.classColumn);
+    if (table.classColumn.empty()) return "a column with no name";
+    return "column " + EscapeCommentText(table.classColumn);
+}
+
+// Input column c within a message about the finished table. The table does not keep the file's
+// column numbers, so a column with an empty header field is told by its place among the inputs:
+// "input column 1 of 3 (no name)".
+std::string InputColumnText(const ImportedTable& table, size_t c) {
+    const std::string& name = table.columns[c].name;
+    if (!table.header) return name;
+    if (!name.empty()) return "column " + ShownWord(name);
+    return "input column " + std::to_string(c + 1) + " of " +
+           std::to_string(table.columns.size()) + " " + ListedName(name);
 }
 
 // Builds the comment block that opens the written file: source, row counts, input names, outputs
@@ -342,9 +391,9 @@
     std::string text = "/* Written by kestran-import from " + EscapeCommentText(source) + ": " +
                        std::to_string(rows) + " of its " +
                        std::to_string(table.rows + table.droppedRows) + " data rows.\n";
-    text += "   Inputs:" + NameList(table.inputNames) + "\n";
+    text += "   Inputs:" + InputList(table.columns) + "\n";
     if (!table.classNames.empty()) {
-        text += "   Outputs: one per class of column " + EscapeCommentText(table.classColumn) +
+        text += "   Outputs: one per class of " + ClassColumnText(table) +
                 ", 1 for the row's class and 0 for the others:\n";
         text += ClassNameLines(table.classNames);
     } else if (!table.outputNames.empty()) {
@@ -430,8 +479,10 @@
     const size_t width = first.Size();
     std::vector<std::string> names;
     for (size_t i = 0; i < width; ++i) {
-        // Without a header, columns are named "column i", which Describe and the comment then
-        // show.
+        // Without a header, columns are named "column i". That name holds the word "column"
+        // already, so the texts that put the word before a header name leave it out then. With a
+        // header, an empty field stays an empty name in the table; only the texts show it as
+        // having no name.
         names.push_back(table.header ? std::string(first.Field(i)) : "column " + std::to_string(i));
     }
     const Importer importer(fileName, names, table.header, options);
@@ -599,7 +650,7 @@
             // rows do not.
             if (table.rows > kIdentifierRows &&
                 column.levels.size() == static_cast<size_t>(table.rows)) {
-                table.warnings.push_back("column " + ShownWord(column.name) +
+                table.warnings.push_back(importer.Mention(plan.inputs[i]) +
                                          " has another text in every row, each an input of its "
                                          "own: an identifier? (--inputs leaves it out)");
             }
@@ -647,7 +698,7 @@
             }
         }
         if (count == 0) {
-            throw ProgramError(fileName + ": column " + ShownWord(column.name) +
+            throw ProgramError(fileName + ": " + InputColumnText(*table, c) +
                                " has no value in the training rows to fill its missing cells "
                                "with");
         }
